The typing test at the right edge of the box types only one-column letters, yet a Chinese character moves the caret two columns at once. Cover Chinese characters typed there too, in wide and narrow boxes, so a scrolling mistake with two-column steps is noticed.

The file's opening comment says that typed text keeps the caret in view, but the typing test ends with a line of 60 `w` followed by 40 `a`. Every character in it is ASCII and takes one cell. The editor counts any other character as two cells, so a Chinese character carries the caret two columns past where it stood. A view that scrolls correctly for one-column steps could still lose the caret on a step of two, and the typing check would not notice.

Take the caret at column 61, after 60 letters. Typing `a` puts it at column 62, and 40 of them bring it to column 101. Typing 好 puts it at column 63, and 20 of them also reach column 101. Both runs therefore cover the same stretch of the line, but the second one does it in double steps. In a box of 8 columns showing columns 54 to 61, the letter leaves the caret one column past the last visible one, while the Chinese character leaves it two past.

I prefer a separate test to mixing both kinds of character into the existing loop, because a failure then names the kind of typing that broke and the letter checks stay as they are. I send each character through `DispatchEditorCommand` with `ecChar`, since no plain key code stands for 好. This is the entry point that every editor command goes through, and the command tables already use it for typed characters. Letting the input method commit the text would bring the composition's own scrolling into the result, which is a different matter.

After each character the test should pin the exact caret column, so that the two-column step is proved and not assumed. It should also check that this column lies between `LeftColumn()` and the last column of the box, and that the caret's pixel position falls inside the text area. Box widths of 50, 16 and 8 columns cover wide and narrow views. A final comparison of the line confirms that all 20 characters arrive. The opening comment should mention both kinds of text.

@@ -1,6 +1,7 @@
 // The input method's composition at the right edge of the box: the view
 // follows the whole composition, wherever the input method puts its cursor,
-// in boxes wide and narrow; typed text keeps the caret in view the same way.
+// in boxes wide and narrow; typed text, one-column letters and two-column
+// Chinese characters, keeps the caret in view the same way.
 #include "TextEdit.h"
 #include "TextEditCommandTable.h"
 #include "TextEditUtils.h"
@@ -122,3 +123,26 @@
         EXPECT_EQ(e.Lines()[0], QString(60, QLatin1Char('w')) + QString(40, QLatin1Char('a')));
     }
 }
+
+// A Chinese character moves the caret two columns at once; typed at the end
+// of a line wider than the box, it keeps the caret in the box as a letter does.
+TEST(TextEditComposition, TypingChinesePastTheRightEdgeKeepsTheCaretInView)
+{
+    for (const int columns : {50, 16, 8}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TBoxedEditor c({QString(60, QLatin1Char('w'))}, columns);
+        TTextEdit& e = c.e;
+        ASSERT_EQ(e.ColumnsInWindow(), columns);
+        e.PlaceCaretCollapsed(BufferCoord(61, 1));
+        const QRect area = c.TextArea();
+        for (int k = 0; k < 20; ++k) {
+            e.DispatchEditorCommand(ecChar, QChar(u'好'));
+            const TDisplayPos caret = e.BufferToDisplayPos(e.CaretPos());
+            EXPECT_EQ(caret.Column, 61 + 2 * (k + 1)) << "character " << k;
+            EXPECT_GE(caret.Column, e.LeftColumn()) << "character " << k;
+            EXPECT_LT(caret.Column, e.LeftColumn() + columns) << "character " << k;
+            EXPECT_TRUE(area.contains(e.DisplayPosToPixels(caret))) << "character " << k;
+        }
+        EXPECT_EQ(e.Lines()[0], QString(60, QLatin1Char('w')) + QString(20, QChar(u'好')));
+    }
+}
